The geometry tests for changing image sizes leave gaps. They compare the horizontal offset and padding but not the vertical ones, no form used there has a vertical value, and the size that the image reports goes unchecked. Where packets are asked for again, repaired images are checked for result and bytes but not for the geometry they show, so a stale geometry would pass. Please check the full geometry and image size of whole images in both groups. Cover padding below the last line, with and without room for it, and a late leader whose image differs from the block before.

The present `expect_geometry` compares width, height, pixel type, `GetOffsetX` and `GetPaddingX` with the `ImageForm` that was sent. `ImageForm` also carries `offset_y` and `padding_y`, and `PvImage` has `GetOffsetY` and `GetPaddingY`, but neither is read here. If the assembler swapped the two offsets or dropped the bottom padding, the existing comparisons could at best notice half of it.

Adding the two comparisons alone would prove little. `wide` sets only `offset_x` and `padding_x`, and `deep` sets none of the four, so the vertical values would always be compared with zero. A form with vertical values is needed. I take 8 × 6 Mono8 pixels with `offset_y` 3 and `padding_y` 12. The pixels take 48 bytes and the padding 12, which makes 60 bytes, because `PvImage` documents the required size as (line + padding X) * height + padding Y. The offset takes no memory.

The second gap is where `expect_geometry` lives. It is a protected static member of `AssemblerGeometry`, while the resend tests use `AssemblerGeometryResend`, which derives from `AssemblerResend`. Those tests therefore compare results and bytes only. An image that was repaired correctly but described with the dimensions of an earlier block would satisfy them.

I could call the static member from the other fixture after making it public, or copy it there. The first ties one fixture to another for no reason, and the second gives two lists of fields that can drift apart. Neither function needs fixture state beyond the delivered block, so free functions in the anonymous namespace are the natural place. `expect_geometry` keeps its name and parameters, so a test that already calls it directly still finds it.

The other half of `expect_whole` is just as useful to the resend tests. I put the checks of one given block into `expect_own_image`, which takes the `Delivered`, the form and the size. The member `expect_whole` keeps its signature, still asserts that something was delivered, and passes `port.delivered.back()` on. The result check, the acquired size and the comparison with `picture` for the block's own id all remain, including the operation result's description in the failure output.

`expect_own_image` also checks `GetImageSize()`. This differs from the acquired size: it follows from the geometry and is capped by the memory of the buffer. A 32-byte `deep` image in a buffer that has grown to 180 bytes must report 32, not 180. For a whole image, the size sent, the acquired size and the image size should all agree, so one `size` parameter serves all three comparisons.

The bottom padding deserves a test of its own because it decides whether a buffer is large enough. A buffer of 60 bytes holds the new form exactly, so block 1 must come whole. A buffer of 50 bytes has room for all 48 bytes of pixels but for only 2 of the 12 padding bytes. By the documented rule for the required size, block 2 must end as `BufferTooSmall` with the text "Block 2 needs 60 bytes, the buffer has 50". If the need were computed from the pixels alone, it would be 48 and the leader would raise no objection. The geometry of the rejected image is checked too, because it comes from the leader and does not depend on the room.

The late leader is the most interesting case on the resend side. When payload comes first, the buffer is in use before its dimensions are known, and the leader has to supply them afterwards. The existing late-leader test reads 64 bytes, the same size as the 8x8 image, so it probably repeats the form of the block before. With equal forms even a full geometry check cannot tell a fresh description from a stale one, so a separate test with different forms is needed.

Block 2 of that test is the new 60-byte form and follows an 8x8 image. Suppose the buffer kept the earlier geometry. It would show height 8 instead of 6, offset Y 0 instead of 3 and padding Y 0 instead of 12, while the 60 bytes would still match `picture(60, 2)`. A comparison of bytes in the present style would pass, whereas `expect_own_image` fails on those three fields and on the image size, 64 instead of 60. Block 3 is `deep`, where width, height and pixel type must change, and the vertical offset and padding must return to zero.

Both sizes stay below 64 bytes on purpose. A larger image whose leader is late can end as `BufferTooSmall`, which is a different behaviour with its own expectation. The test lets no time pass between the payload and the leader, so it makes no claim about when a request goes out. Before the leader it asserts that the block has not been delivered, and afterwards that exactly one more block has been. Without the first assertion, a premature delivery would not be pinned to its cause.

The remaining resend places simply use the stronger check. The 180-byte image completed from its tail must show `wide`, and the 32-byte one must show `deep`. The 64-byte one must show `image_8x8`, and the whole image after the one that was too large must show `wide` again. Each of these replaces a comparison that `expect_own_image` contains, either of bytes or of the result, so nothing that is tested now is lost.

One risk is that these expectations rest on documented behaviour of the buffer and the assembler, not on their implementation. The size formula, the cap on `GetImageSize()` and the rule that an image's required size is made room for in any case are all stated for the buffer code. That a late leader brings its geometry along follows from the block being delivered as an image with result OK. I see no need to touch anything outside the tests, but the new cases should be run with the rest of the stream tests.

@@ -18,12 +18,39 @@
 const ImageForm wide{.width = 16, .height = 10, .offset_x = 4, .padding_x = 2};  // 180 bytes
 // The assembler reports this code as PvPixelMono16, so 4 × 4 pixels × 2 bytes gives 32 bytes.
 const ImageForm deep{.pixel_format = 0x01100007, .width = 4, .height = 4};       // 32 bytes
+// 8 × 6 pixels, one byte each, and 12 bytes after the last line give the 60 bytes.
+const ImageForm padded_below{.width = 8, .height = 6, .offset_y = 3, .padding_y = 12};  // 60 bytes
 
 // The id serves three times: as the block id, as the seed of its picture and as its timestamp, so
 // every block carries bytes of its own. The packet length defaults to the fixture's stride.
 std::vector<Bytes> image(std::uint64_t id, const ImageForm& form, std::size_t size, std::size_t packet = stride)
 {
     return packets::image_block({.id = id}, form, picture(size, id), packet, id);
+}
+
+void expect_geometry(const PvImage& shown, const ImageForm& form)
+{
+    EXPECT_EQ(shown.GetWidth(), form.width);
+    EXPECT_EQ(shown.GetHeight(), form.height);
+    // The pixel type is cast so that it compares with the raw code that the form carries.
+    EXPECT_EQ(static_cast<std::uint32_t>(shown.GetPixelType()), form.pixel_format);
+    EXPECT_EQ(shown.GetOffsetX(), form.offset_x);
+    EXPECT_EQ(shown.GetOffsetY(), form.offset_y);
+    EXPECT_EQ(shown.GetPaddingX(), form.padding_x);
+    EXPECT_EQ(shown.GetPaddingY(), form.padding_y);
+}
+
+/// The block came whole and shows this geometry and its own bytes.
+void expect_own_image(const Delivered& block, const ImageForm& form, std::uint32_t size)
+{
+    ASSERT_EQ(block.result(), PvResult::OK) << block.buffer->GetOperationResult().description();
+    expect_geometry(*block.buffer->GetImage(), form);
+    // The image's own size, however large the buffer has grown.
+    EXPECT_EQ(block.buffer->GetImage()->GetImageSize(), size);
+    EXPECT_EQ(block.buffer->GetAcquiredSize(), size);
+    // The bytes are compared with the picture of the block's own id, so bytes left over from
+    // an earlier block in a reused buffer would show.
+    EXPECT_EQ(block.data(size), picture(size, block.id()));
 }
 
 class AssemblerGeometry : public Assembly {
@@ -33,22 +60,7 @@
     {
         // ASSERT rather than EXPECT, since back() on an empty list would be undefined.
         ASSERT_FALSE(port.delivered.empty());
-        const Delivered& block = port.delivered.back();
-        ASSERT_EQ(block.result(), PvResult::OK) << block.buffer->GetOperationResult().description();
-        expect_geometry(*block.buffer->GetImage(), form);
-        EXPECT_EQ(block.buffer->GetAcquiredSize(), size);
-        // The bytes are compared with the picture of the block's own id, so bytes left over from
-        // an earlier block in a reused buffer would show.
-        EXPECT_EQ(block.data(size), picture(size, block.id()));
-    }
-    static void expect_geometry(const PvImage& shown, const ImageForm& form)
-    {
-        EXPECT_EQ(shown.GetWidth(), form.width);
-        EXPECT_EQ(shown.GetHeight(), form.height);
-        // The pixel type is cast so that it compares with the raw code that the form carries.
-        EXPECT_EQ(static_cast<std::uint32_t>(shown.GetPixelType()), form.pixel_format);
-        EXPECT_EQ(shown.GetOffsetX(), form.offset_x);
-        EXPECT_EQ(shown.GetPaddingX(), form.padding_x);
+        expect_own_image(port.delivered.back(), form, size);
     }
 };
 
@@ -74,6 +86,22 @@
         }
     }
     EXPECT_EQ(blocks(BlockFate::complete), 12U);
+}
+
+TEST_F(AssemblerGeometry, ThePaddingBelowTheLastLineNeedsItsRoomInTheBuffer)
+{
+    // The first buffer holds the image exactly. The second has room for the 48 bytes of pixels,
+    // but not for all of the padding after them.
+    queue(1, 60);
+    queue(1, 50);
+    receive(image(1, padded_below, 60));
+    expect_whole(padded_below, 60);
+    receive(image(2, padded_below, 60));
+    ASSERT_EQ(port.delivered.size(), 2U);
+    const Delivered& cut = port.delivered[1];
+    EXPECT_EQ(cut.result(), PvResult::BufferTooSmall);
+    EXPECT_EQ(cut.buffer->GetOperationResult().description(), "Block 2 needs 60 bytes, the buffer has 50");
+    expect_geometry(*cut.buffer->GetImage(), padded_below);
 }
 
 TEST_F(AssemblerGeometry, ALargerImageThatDoesNotFitIsToldAsSuchAndTheNextOneThatFitsIsWhole)
@@ -148,7 +176,7 @@
     EXPECT_EQ(requests(), (Ranges{{5, 10}}));
     receive(std::vector<Bytes>(large.begin() + 5, large.end()));
     ASSERT_EQ(results(), (std::vector{PvResult::OK, PvResult::OK}));
-    EXPECT_EQ(port.delivered[1].data(180), picture(180, 2));
+    expect_own_image(port.delivered[1], wide, 180);
 }
 
 TEST_F(AssemblerGeometryResend, TheTailOfASmallerImageIsAskedForNoFurtherThanItsTrailer)
@@ -163,7 +191,7 @@
     EXPECT_EQ(requests(), (Ranges{{2, 3}}));
     receive(std::vector<Bytes>(small.begin() + 2, small.end()));
     ASSERT_EQ(results(), (std::vector{PvResult::OK, PvResult::OK}));
-    EXPECT_EQ(port.delivered[1].data(32), picture(32, 2));
+    expect_own_image(port.delivered[1], deep, 32);
 }
 
 TEST_F(AssemblerGeometryResend, ABlockWithoutItsLeaderIsGivenAsMuchMemoryAsTheOneBefore)
@@ -175,7 +203,22 @@
     EXPECT_EQ(requests(), (Ranges{{0, 0}}));
     receive(block[0]);
     ASSERT_EQ(results(), (std::vector{PvResult::OK, PvResult::OK}));
-    EXPECT_EQ(port.delivered[1].data(64), picture(64, 2));
+    expect_own_image(port.delivered[1], image_8x8, 64);
+}
+
+TEST_F(AssemblerGeometryResend, ALateLeaderGivesItsImageAnotherGeometryThanTheOneBefore)
+{
+    // Block 1 was an 8x8 image. Both images here fit in its 64 bytes, so only what the leader
+    // tells can make the difference.
+    std::uint64_t id = 1;
+    for (const auto& [form, size] : {std::tuple{padded_below, 60U}, {deep, 32U}}) {
+        const std::vector<Bytes> block = image(++id, form, size);
+        receive(without(block, 0));
+        ASSERT_EQ(port.delivered.size(), id - 1) << "the leader is still to come";
+        receive(block[0]);
+        ASSERT_EQ(port.delivered.size(), id);
+        expect_own_image(port.delivered.back(), form, size);
+    }
 }
 
 TEST_F(AssemblerGeometryResend, AnImageThatOutgrewItsBufferBeforeItsLeaderCameIsToldAsTooLarge)
@@ -190,7 +233,7 @@
     // This time the leader announces 180 bytes, so the buffer grows and the block is whole.
     receive(image(3, wide, 180));
     ASSERT_EQ(results().size(), 3U);
-    EXPECT_EQ(results()[2], PvResult::OK);
+    expect_own_image(port.delivered[2], wide, 180);
 }
 
 }  // namespace
